Opening a PostGIS layer whose server does not answer can block for as long as the operating system keeps trying. The direct libpq connections already give up after 10 seconds when the source sets no connect_timeout, but the opens that go through GDAL have no such limit. That covers opening the layer, opening read handles and opening the source to save edits. Those opens should give up after the same default wait for a "PG:" source. A connect_timeout in the source must still win, the source a layer reports must not change, and file sources must open as before.

The wait for a PostgreSQL server is bounded in only one of the two ways this class reaches it. postgresConnInfo puts a connect_timeout into the string it builds when the source has none, and AcquirePostgres asks it for 10 seconds. The three GDALOpenEx calls, in Open, OpenReadDataset and WriteEdits, pass the source text straight through. GDAL's PostgreSQL driver hands that text on to libpq, and libpq waits indefinitely when no connect_timeout is given. A host that silently drops packets then holds the calling thread until the TCP stack gives up, which can take minutes.

The GDAL opens are the ones that matter most to a user. Open runs before there is a layer at all, so a wrong host name can look like a hang instead of an error. OpenReadDataset opens the read handles for searches, and its failure branch marks the shared handle lost so that the next SharedReady tries to reopen it. According to the class declaration that reopening happens with mMutex held, so a long wait there probably stalls other threads that only want a count or an extent.

Take the source PG:host=db dbname=gis with a server that never replies. Today AcquirePostgres connects with connect_timeout set to 10 and fails after about 10 seconds, while Open gives GDAL exactly PG:host=db dbname=gis and no limit applies. With the change GDAL receives the same keys plus connect_timeout=10, so GDALOpenEx returns null after a comparable wait and the existing error branch reports it. For PG:host=db dbname=gis connect_timeout=3, the value 3 is already there, so GDAL gets the text untouched, as it does now.

TEPostgresSource already offers what I need: it parses the source, and ToSource writes it back with every key kept, whereas ToConnInfo leaves GDAL's own keys out. So the GDAL side must use ToSource, or keys such as tables= and schemas= would be lost. Appending the text " connect_timeout=10" to the source would be shorter, but it would break a source in the URI form, which TEPostgresSource reads as ordinary keywords. The PGCONNECT_TIMEOUT environment variable would also reach libpq, but it applies to the whole process and would affect connections that have nothing to do with this layer.

The rule that the source's own value wins should exist once, so I move it out of postgresConnInfo into limitServerWait, which also tells whether it set anything. A second helper, openVector, uses that answer: it rewrites the source only when a limit was really added, and otherwise passes on the original text. The 10 seconds become a constant shared by the GDAL opens and AcquirePostgres, so the two cannot drift apart. postgresConnInfo keeps its timeoutSeconds parameter, because a caller may want a different wait.

File sources need care because the same three calls open GeoPackages and shapefiles. A path such as /data/roads.gpkg is not a valid TEPostgresSource, so openVector checks IsValid first and hands the path to GDALOpenEx as it came. Malformed PG: text takes the same route, which leaves GDAL to report what is wrong with it. The completed text is local to the open, so GetSource and whatever a host saves from it do not gain a timeout that the user never wrote.

Some limits come from libpq itself. A connect_timeout of 0 means waiting indefinitely, and since it is a value the source sets, it stays in force. The limit applies separately to each address tried, so a host name with several addresses can take longer than 10 seconds in total. An explicit connect_timeout also overrides PGCONNECT_TIMEOUT, which is already true of the direct connections.

A test can pin down the parts that need no dead server: a file layer still opens and saves, and GetSource on a PostGIS layer returns the text given to Open. Against a test server, a source with tables= and a quoted password should open the same layer as before, since its text now goes through ToSource. A test of the timeout itself needs an address that never answers, so I would keep it out of the regular run and check it by hand.

@@ -30,21 +30,46 @@
 
 namespace {
 
+// How long a connection to a PostGIS source waits for the server to answer,
+// in seconds, when the source sets no connect_timeout. libpq counts it for
+// each address it tries.
+constexpr int ServerWaitSeconds = 10;
+
+// Bounds the wait for a server that does not answer. A connect_timeout
+// already in the source wins; returns whether timeoutSeconds was set.
+bool limitServerWait(TEPostgresSource& parsed, int timeoutSeconds)
+{
+    const QString key = QStringLiteral("connect_timeout");
+    if (!parsed.Value(key).isEmpty())
+        return false;
+    parsed.SetValue(key, QString::number(timeoutSeconds));
+    return true;
+}
+
 // The libpq connection string of a PostGIS source: GDAL's keys left out,
 // texts in UTF-8 (as GDAL reads them), and a bound on the wait for a server
 // that does not answer.
 QByteArray postgresConnInfo(const QString& source, int timeoutSeconds)
 {
-    // A connect_timeout already in the source wins; only a missing one gets timeoutSeconds, e.g.
-    // 10 becomes "10".
     TEPostgresSource parsed(source);
-    if (parsed.Value(QStringLiteral("connect_timeout")).isEmpty())
-        parsed.SetValue(QStringLiteral("connect_timeout"), QString::number(timeoutSeconds));
+    limitServerWait(parsed, timeoutSeconds);
     // The encoding is always set, replacing any value the source gave.
     parsed.SetValue(QStringLiteral("client_encoding"), QStringLiteral("UTF8"));
     return parsed.ToConnInfo().toUtf8();
 }
 
+// Opens a source with GDAL, a PostGIS one with a bound on the wait for its
+// server. Null when it cannot be opened; GDAL's last error then tells why.
+GDALDatasetH openVector(const QString& source, unsigned int flags)
+{
+    // Files, and text that does not read as a PostGIS source, go to GDAL as they are. ToSource
+    // keeps GDAL's own keys (tables=, schemas=), which the driver still needs.
+    TEPostgresSource parsed(source);
+    const bool limited = parsed.IsValid() && limitServerWait(parsed, ServerWaitSeconds);
+    const QByteArray name = (limited ? parsed.ToSource() : source).toUtf8();
+    return GDALOpenEx(name.constData(), flags, nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 TERefPtr<TEFeatureLayer> TEFeatureLayer::Open(const QString& source, const QString& layerName, QString* error)
@@ -52,8 +77,7 @@
     TEGdalSupport::EnsureRegistered();
     // Cleared so that LastError reports this open's failure and not an earlier one.
     CPLErrorReset();
-    GDALDatasetH dataset = GDALOpenEx(source.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY,
-                                      nullptr, nullptr, nullptr);
+    GDALDatasetH dataset = openVector(source, GDAL_OF_VECTOR | GDAL_OF_READONLY);
     if (!dataset) {
         // A message may be shown or logged: it never carries a password.
         if (error)
@@ -129,8 +153,7 @@
 {
     TEGdalSupport::EnsureRegistered();
     CPLErrorReset();
-    GDALDatasetH dataset = GDALOpenEx(GetSource().toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY,
-                                      nullptr, nullptr, nullptr);
+    GDALDatasetH dataset = openVector(GetSource(), GDAL_OF_VECTOR | GDAL_OF_READONLY);
     // A PostgreSQL source that cannot be opened marks the shared handle lost, so the next
     // SharedReady tries to reopen it.
     if (!dataset && IsPostgres())
@@ -203,8 +226,8 @@
             mPostgresPool = std::make_shared<TEHandlePool>([](void* handle) { PQfinish(static_cast<PGconn*>(handle)); });
         pool = mPostgresPool;
     }
-    // Waits at most 10 seconds for the server, unless the source sets its own timeout.
-    const QByteArray connInfo = postgresConnInfo(GetSource(), 10);
+    // Waits as long for the server as openVector does, unless the source sets its own timeout.
+    const QByteArray connInfo = postgresConnInfo(GetSource(), ServerWaitSeconds);
     return pool->Acquire(
         [connInfo](QString* openError) -> void* {
             PGconn* connection = PQconnectdb(connInfo.constData());
@@ -599,8 +622,7 @@
     CPLErrorReset();
     // The shared handle is read-only, so edits go through a dataset opened for update just for
     // this write.
-    GDALDatasetH dataset = GDALOpenEx(GetSource().toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_UPDATE,
-                                      nullptr, nullptr, nullptr);
+    GDALDatasetH dataset = openVector(GetSource(), GDAL_OF_VECTOR | GDAL_OF_UPDATE);
     OGRLayerH layer = dataset ? GDALDatasetGetLayerByName(dataset, mSourceLayerName.toUtf8().constData()) : nullptr;
     if (!layer) {
         if (error)
